Filling the save panel with details repeats work: the font is resolved again for each of the five rows, and an icon that exists is searched for twice by name. Popups refill these panels as reports arrive, so cut the repeated look-ups without changing what is displayed.

The cost is in two small helpers that setInfo uses for its five rows. label calls getFontName(0) and getFontSize for every label it makes, although all five rows pass the same size type, 27. getFontName is documented to read the interface language anew on each call, so that work is repeated for an answer that does not change between rows. icon asks the shared cache for the frame and uses the result as a mere yes or no. It then calls createWithSpriteFrameName, which has to find the same frame by name again.

I let label take the font name and size from its caller. setInfo then resolves them once before the loop, and the title, which is a single label, resolves them in its own call. Storing the font in a static would save more look-ups, but it would go stale when the language changes, so resolving it per fill is the safer limit. In icon I keep the frame that the first look-up returns and hand it to GNSprite::createWithSpriteFrame. That function returns null for a null frame, so a single test covers both a missing frame and a failed sprite.

With all five icons present, one setInfo call now makes five getFontName calls, five getFontSize calls and ten frame look-ups by name. Afterwards it makes one, one and five. For a missing frame such as an absent "cloudsaveIconGold", icon does one look-up and returns an empty node, both before and after. Rendering the label textures probably still dominates the total time, so this trims overhead and does not transform the cost.

The fontName pointer now has to stay valid across five label creations instead of one. It probably points into a constant table, but that should be checked in the font table. A label that fails still makes setInfo return early. A test should pin down that the rows keep their font, size and colour, and that a missing icon frame still gives an empty node.

@@ -41,9 +41,10 @@
 constexpr float kSwitchSeconds = 0.5f;
 
 // Null when the label cannot be made; callers have to test for it.
-gannet::GNLabelTTF* label(const std::string& text, int sizeType, const gannet::gnColor3B& color) {
-    gannet::GNLabelTTF* made =
-        gannet::GNLabelTTF::create(text.c_str(), getFontName(0), static_cast<float>(getFontSize(sizeType)));
+// The font comes from the caller, so that several labels in a row can share one look-up.
+gannet::GNLabelTTF* label(const std::string& text, const char* fontName, int fontSize,
+                          const gannet::gnColor3B& color) {
+    gannet::GNLabelTTF* made = gannet::GNLabelTTF::create(text.c_str(), fontName, static_cast<float>(fontSize));
     if (made) {
         made->setColor(color);
     }
@@ -51,11 +52,11 @@
 }
 
 // A missing frame gives an empty node of no size, so that the row still lays out.
-gannet::GNNode* icon(const char* frame) {
-    if (gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame)) {
-        if (gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrameName(frame)) {
-            return sprite;
-        }
+gannet::GNNode* icon(const char* name) {
+    gannet::GNSpriteFrame* frame = gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    // Null for a null frame as well.
+    if (gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrame(frame)) {
+        return sprite;
     }
     return gannet::GNNode::create();
 }
@@ -97,7 +98,7 @@
         addChild(mBackground.get());
     }
     mSize.height += fieldSize.height + 5.0f;
-    gannet::GNLabelTTF* titleLabel = label(title, 27, kTitleColor);
+    gannet::GNLabelTTF* titleLabel = label(title, getFontName(0), getFontSize(27), kTitleColor);
     if (!titleLabel) {
         return false;
     }
@@ -150,9 +151,12 @@
                                   std::to_string(info.gold), info.rankTitle, info.deviceName};
     static const char* const icons[5] = {"cloudsaveIconTime", "cloudsaveIconDate", "cloudsaveIconGold",
                                          "cloudsaveIconRank", "cloudsaveIconDevice"};
+    // All rows share one font, and getFontName reads the language on every call.
+    const char* const fontName = getFontName(0);
+    const int fontSize = getFontSize(27);
     gannet::GNLabelTTF* labels[5] = {};
     for (int i = 0; i < 5; ++i) {
-        labels[i] = label(texts[i], 27, kTextColor);
+        labels[i] = label(texts[i], fontName, fontSize, kTextColor);
         if (!labels[i]) {
             return;
         }
